The warning for a DELPHI network over the error bound can contradict itself. It gives the worst error with one decimal next to the bound, so a network that misses a case by 10.04 per cent is reported as 10.0 against a bound of 10. A user who reads this cannot see why the network was flagged.

The worst error in the warning should always read differently from the bound. Warnings that are already clear should keep their one decimal. The separate estimate sentence, the RMS figure and the decision when to warn should stay as they are.

NetworkFitWarning returns an empty string unless fit.OverBound() holds. Otherwise it fills the warning text with three arguments: the worst per cent through Percent, the number of the worst case, and NetworkFitError::kBoundPercent through FormatG. The bound is 10.0, and OverBound compares the unrounded worst_percent with it. The decision to warn therefore uses full precision, while the sentence that explains it uses one decimal.

The two disagree just above the bound. With worst_percent 10.04 and worst_case 3, OverBound is true because 10.04 is greater than 10.0. Percent then fixes the precision at 1 and gives "10.0", and FormatG gives "10" for the bound. The reader is told that 10.0 is over 10. With worst_percent 12.34 the arguments are "12.3" and "10", which is clear. Only values that round down to the bound cause the problem, but those are the ones where a user is most likely to question the warning.

I keep one decimal as the normal form and add decimals only while the rounded worst value reads the same as the bound written with the same number of decimals. For 10.04 the first attempt gives "10.0" for both, and the second gives "10.04" against "10.00", so the warning says 10.04. For 10.0004 the loop goes on to four decimals and gives "10.0004". For 12.34 the first comparison already differs, so the text stays "12.3".

The code suggests simpler ways, but each has a drawback. Passing the worst value to FormatG would turn 12.34 from "12.3" into "12.34", which changes warnings that need no change, and its six significant digits still give "10" for 10.0000001. Rounding up to "10.1" would overstate the error. Loosening the comparison in OverBound would hide the warning for a network that really is over the bound, and that rule belongs to NetworkFitError rather than to the wording here.

The loop has to end. Neighbouring doubles just above 10 are about 1.8e-15 apart, so 15 decimals are enough to tell even the nearest one from the bound. I still cap the count at max_digits10, which is 17 for a double, so that termination does not depend on every future caller passing a value over the bound. This needs the limits header. A worst value that is not a number also counts as over the bound, because OverBound is written as a negated comparison. Its text never equals the bound's text, so it leaves the loop at once and reads as it does today. The same holds for infinity.

Percent needs a way to take the number of decimals. I give it a second parameter that defaults to 1, so the calls in NetworkFitText keep their meaning, and the classic locale and the fixed notation still apply to every digit count. The comparison calls the same function for both numbers, so both are rounded by the same rule.

NetworkFitText stays at one decimal, because its declaration promises that form and its sentence does not set the figure against the bound. A finished row near the bound can then show 10.0 in the estimate and 10.04 in the warning. Both are correct roundings of the same value, and I note this in the comment above NetworkFitText so that nobody takes it for an oversight. The longer figure also appears wherever the warning is used, which includes the output pane, since the existing comment says the warning stands alone there.

Tests should pin down the warning for 10.04, which has to contain "10.04", and the one for 12.34, which has to contain "12.3" but not "12.34". A worst value of exactly 10.0 should still give an empty warning. The double right after 10.0, from std::nextafter, is a good check that the search ends with a figure different from the bound. One more case should confirm that NetworkFitText for 10.04 still gives "10.0" and not "10.04".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -51,15 +52,32 @@
     return out.str();
 }
 
-// A per-cent value with one decimal and '.', whatever the process locale.
-std::wstring Percent(double value) {
-    // Fixed with precision 1: 12.34 gives 12.3 and 7 gives 7.0.
+// A per-cent value with `decimals` digits after a '.', whatever the process locale.
+std::wstring Percent(double value, int decimals = 1) {
+    // Fixed, with one decimal unless asked otherwise: 12.34 gives 12.3 and 7 gives 7.0.
     std::wostringstream out;
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed);
-    out.precision(1);
+    out.precision(decimals);
     out << value;
     return out.str();
+}
+
+// The worst per cent of a fit over the bound: one decimal, or as many more as it takes to read
+// differently from the bound written with the same number of decimals.
+std::wstring OverBoundPercent(double worst) {
+    // 12.34 gives 12.3, but 10.04 gives 10.04, because 10.0 would read as the bound itself.
+    // Doubles just above the bound differ from it within 15 decimals, so the cap is never what
+    // ends the search for them. A value that is not a number differs at once.
+    constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
+    int decimals = 1;
+    std::wstring text = Percent(worst, decimals);
+    while (decimals < kMostDecimals &&
+           text == Percent(pkg::NetworkFitError::kBoundPercent, decimals)) {
+        ++decimals;
+        text = Percent(worst, decimals);
+    }
+    return text;
 }
 
 // `format` with each "%n" (n from 1) replaced by arguments[n - 1], in one pass.
@@ -85,7 +103,8 @@
 }  // namespace
 
 // The arguments fill %1 with the worst per cent, %2 with the worst case number and %3 with the RMS
-// per cent.
+// per cent. Both per cents have one decimal even just over the bound, where the warning gives the
+// worst one with more.
 std::wstring NetworkFitText(const pkg::NetworkFitError& fit) {
     if (!fit.Known()) return std::wstring();
     return FillPlaceholders(resources::LoadText(resources::IDS_NETWORK_FIT_ERROR),
@@ -93,12 +112,13 @@
                              Percent(fit.rms_percent)});
 }
 
-// Only a fit over the bound warns; %3 is the bound itself, formatted with FormatG.
+// Only a fit over the bound warns; %1 is the worst per cent, never rounded to the bound, and %3 is
+// the bound itself, formatted with FormatG.
 std::wstring NetworkFitWarning(const pkg::NetworkFitError& fit) {
     if (!fit.OverBound()) return std::wstring();
     // The warning names its numbers too: it also stands alone in the output pane.
     return FillPlaceholders(resources::LoadText(resources::IDS_NETWORK_FIT_OVER_BOUND),
-                            {Percent(fit.worst_percent), std::to_wstring(fit.worst_case),
+                            {OverBoundPercent(fit.worst_percent), std::to_wstring(fit.worst_case),
                              FormatG(pkg::NetworkFitError::kBoundPercent)});
 }
 
